Asking for a sentence through org.a11y.atspi.Text returns the whole text, so a screen reader cannot step through a long label or editor sentence by sentence, and the sentences before and after an offset always come back empty. GetTextAtOffset, GetTextBeforeOffset, GetTextAfterOffset and GetStringAtOffset should answer with the real sentence, including the white space that follows it. A line break should end a sentence too, and full-width marks should need no space after them. A full stop inside a number, or one followed by a lower-case word, should not split. Character, word and line answers stay as they are.

The gap is in unitAt. It handles characters itself and passes everything else to Helpers::findTextBoundary with one of three boundary types: word for types 1 and 2, document for 3 and 4, and line from 5 up. The header documents types 3 and 4 as sentences, but the code's own comment says that they take the whole text as their unit. A caller that asks for a sentence therefore gets a correct reply only when the text holds a single one.

The neighbour queries suffer more than the plain one. GetTextBeforeOffset steps to the character before the unit's start, and GetTextAfterOffset steps to the unit's end. When the unit is the whole text, its start is 0 and its end is length, so the two replies are [0, 0) and [length, length) for any offset. A screen reader that moves by sentence has nowhere to go.

Take "Save file? It has changed.", which has 26 characters, and ask for type 3 at offset 14. Today the span is [0, 26), the sentence before is [0, 0) and the sentence after is [26, 26). With real sentences, the span at 14 is [11, 26) and the sentence before is [0, 11), which includes the space after the question mark. From offset 3, the sentence after is [11, 26).

The code picks the document type for sentences, so JUCE's search probably has no sentence boundary to offer. I therefore need a rule of my own in this file. It belongs inside unitAt and not in the branches of call(), because the neighbour queries already go through unitAt and will then work without any change to their logic.

I considered searching backwards and forwards from the offset, as the word and line lookups do. Sentence ends are awkward to judge backwards: whether a full stop closes a sentence depends on what follows it, and that can be several quotes and spaces away. A single forward pass from the start of the text always knows what came before. It also gives the same boundaries whatever the offset is, so neighbouring units meet exactly.

The pass is a small state machine, SentenceScanner, that takes one character at a time and says whether a sentence begins there. It separates four situations: white space at the very start of the text, the inside of a sentence, the marks that may have ended one, and the space after those marks. Beside the state it keeps one flag, certain, for an end that holds whatever character comes next.

An ordinary mark needs white space after it before a new sentence can begin. In "Version 3.5 is out. Restart now.", the full stop at index 9 is followed directly by a digit, so the scanner goes back to the inside of the sentence. The stop at index 18 is followed by a space and a capital. Offset 8 therefore gives [0, 20), where the present lines give [0, 32).

A lower-case letter after the space means that the sentence carries on, which keeps "e.g. this" in one piece, and also a quoted "Stop!" followed by "he said". Closing quotes and brackets after a mark stay with the sentence that they close. Further marks do as well, so "?!" and an ellipsis do not produce units of one character. A mark that comes after a space, as in a spaced ellipsis, does not open a sentence either.

Two kinds of end are certain. The first is a line break, because a heading or a line of a label often has no full stop, and joining it to the next line would read badly. The second is a full-width mark, since text that uses those marks normally has no space after them. In both cases the next visible character begins a sentence, even a lower-case one, except that closers and further marks directly after a full-width mark still belong to the sentence before.

The rule has limits that I accept. "Dr. Smith" splits after the abbreviation, and a numbered item such as "1. Open" splits after the number. Fixing either would need word lists that depend on the language. An occasional short unit is still far more useful to a listener than the entire text.

At the edges, unitAt has already limited the offset to the range from 0 to length before the sentence branch runs. An offset equal to length never meets a later beginning, so it yields the last sentence: [20, 32) for offset 32 in the version example. That suits a caret standing at the end. An empty text gives [0, 0). Leading white space, line breaks included, belongs to the first sentence, so no blank unit appears in front of it.

Indexing a juce::String by position probably walks its encoded characters from the front each time, so a scan built on text[index] could become quadratic on a long editor. I walk the character pointer once and count characters alongside it. The count matches the offsets that the rest of unitAt uses, and the walk stops as soon as it finds the beginning after the requested offset.

With sentences answered earlier, the document type has no use left in unitAt, and the choice there shrinks to word or line. Types 0, 1, 2 and those from 5 up follow the same path as before. GetStringAtOffset maps its sentence granularity to type 3, so it gains the behaviour through its existing table. The opening comment about unitAt has to say where sentences come from, and the comment on neighbours deserves a sentence example.

Tests should pin the spans of the two example texts at offsets inside each sentence, on a boundary and at the end, as well as the replies before and after. They should also cover a lower-case continuation, a closing quote after a mark, a line break without a full stop, a full-width mark without a space, leading blank lines and an empty string. Any existing test that expects the whole text for a sentence type over several sentences still has to be checked for, since it would contradict the header's description.

@@ -1,8 +1,9 @@
 /*
  * Answers text queries about a node from one string, produced by textOf() for editors and labels
  * alike. call() fetches that string and its length first, then picks a branch by method name;
- * offsets count characters of that string. Word and line lookups go through unitAt(), which
- * borrows JUCE's boundary search by wrapping the string in a small read-only adapter. Caret and
+ * offsets count characters of that string. Word, sentence and line lookups go through unitAt().
+ * For words and lines it borrows JUCE's boundary search by wrapping the string in a small
+ * read-only adapter; sentences are found by SentenceScanner, in one pass from the start. Caret and
  * selection need a real text interface, so labels get zero or a refusal there. No state is kept
  * between calls, and call() and property() dereference the node's handler, so they are meant for
  * nodes that serves() accepts.
@@ -47,12 +48,130 @@
     juce::String text;
 };
 
+/** Finds where sentences begin, fed a text's characters in order from its start.
+
+    A sentence ends at a mark such as a full stop, with any closing quotes or
+    brackets, and keeps the white space after it. A line break ends one too.
+*/
+class SentenceScanner final
+{
+public:
+    /** Takes the next character; true when a new sentence begins with it. The
+        first sentence, which begins with the text, is not announced.
+    */
+    bool beginsAt (juce::juce_wchar character)
+    {
+        if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            const bool lineBreak = character == '\n' || character == '\r';
+
+            if (lineBreak && state != State::leading)
+                certain = true;
+
+            if (state == State::terminated || (lineBreak && state == State::inside))
+                state = State::gap;
+
+            return false;
+        }
+
+        const bool mark = isMark (character);
+
+        // "?!", "..." and a quote closed after the full stop all belong to the same ending.
+        if (state == State::terminated && (mark || isCloser (character)))
+        {
+            certain = certain || isFullWidthMark (character);
+            return false;
+        }
+
+        // A lower-case letter after the space carries the sentence on, as in "e.g. this", and so
+        // does another mark, as in a spaced ellipsis. With no space at all, as in "3.5", only a
+        // certain end counts.
+        const bool begins =
+            certain || (state == State::gap && ! mark && ! juce::CharacterFunctions::isLowerCase (character));
+
+        certain = isFullWidthMark (character);
+        state = mark ? State::terminated : State::inside;
+        return begins;
+    }
+
+private:
+    enum class State
+    {
+        leading,    // only white space so far
+        inside,     // within a sentence
+        terminated, // right after a mark and its closers
+        gap         // in the white space after an ending
+    };
+
+    /** Full-width marks, which are written without a space after them. */
+    static bool isFullWidthMark (juce::juce_wchar character)
+    {
+        return character == 0x3002 || character == 0xff01 || character == 0xff1f;
+    }
+
+    static bool isMark (juce::juce_wchar character)
+    {
+        return character == '.' || character == '!' || character == '?' || character == 0x2026
+               || isFullWidthMark (character);
+    }
+
+    /** Quotes and brackets that may close after a mark. */
+    static bool isCloser (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case '"':
+            case '\'':
+            case ')':
+            case ']':
+            case '}':
+            case 0x00bb: // right guillemet
+            case 0x2019: // right single quote
+            case 0x201d: // right double quote
+            case 0x300d: // right corner bracket
+            case 0x300f: // right white corner bracket
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    State state = State::leading;
+    // Set after a line break or a full-width mark: the sentence is over whatever letter follows.
+    bool certain = false;
+};
+
 // The temporary behind toRawUTF8() lives until the end of the statement, by which time
 // g_variant_new has copied the string.
 GVariant* spanReply (const juce::String& text, juce::Range<int> span)
 {
     return g_variant_new ("(sii)", text.substring (span.getStart(), span.getEnd()).toRawUTF8(), span.getStart(),
                           span.getEnd());
+}
+
+/** The sentence around an offset between 0 and the text's length; the last
+    one for an offset at the very end.
+*/
+juce::Range<int> sentenceAt (const juce::String& text, int offset)
+{
+    SentenceScanner scanner;
+    // Walking the pointer reads each character once, where text[index] would count from the
+    // start of the string every time.
+    auto position = text.getCharPointer();
+    int start = 0;
+
+    for (int index = 0; ! position.isEmpty(); ++index)
+    {
+        if (! scanner.beginsAt (position.getAndAdvance()))
+            continue;
+
+        if (index > offset)
+            return { start, index };
+
+        start = index;
+    }
+
+    return { start, text.length() };
 }
 
 /** Where characters of a handler's text are: its text interface's bounds,
@@ -118,11 +237,12 @@
     if (boundaryType == 0)
         return offset < length ? juce::Range<int> (offset, offset + 1) : juce::Range<int> (offset, offset);
 
+    if (boundaryType == 3 || boundaryType == 4)
+        return sentenceAt (text, offset);
+
     const ReadOnlyText source (text);
-    // Types 3 and 4 take the whole text as their unit, and anything from 5 up is a line.
-    const auto boundary = boundaryType <= 2   ? Helpers::BoundaryType::word
-                          : boundaryType <= 4 ? Helpers::BoundaryType::document
-                                              : Helpers::BoundaryType::line;
+    // Types 1 and 2 are words, and anything from 5 up is a line.
+    const auto boundary = boundaryType <= 2 ? Helpers::BoundaryType::word : Helpers::BoundaryType::line;
     // The backward search leaves out the boundary it starts from, so it starts one past the
     // offset; otherwise a unit beginning exactly at the offset would be missed and an earlier
     // start returned.
@@ -169,6 +289,8 @@
 
         // The neighbour is found by stepping just outside the unit at the offset: for characters
         // at offset 3, that unit is [3, 4), the one before is [2, 3) and the one after is [4, 5).
+        // Sentences meet in the same way: in "One. Two. Three." at offset 6, the unit is [5, 10),
+        // the one before is [0, 5) and the one after is [10, 16).
         // At the ends of the text the reply is an empty span, [0, 0) or [length, length).
         if (method == "GetTextBeforeOffset")
             span = span.getStart() > 0 ? unitAt (text, span.getStart() - 1, type) : juce::Range<int>();
